When a fax session test goes wrong, the bench's failure texts say too little. A missing finish reports just "no finish", with nothing about how far the session got. The watchdog's report gives "state -1" when the session has not sent a single notice, which reads like a real engine state. A simulation that could not be set up fails with a bare null comparison. Please make these three texts explain themselves: the fake time and the most recent notices in readable form, a plain statement that no notice came, and the consequence of the missing simulation. Passing tests should behave as before.

The bench already records what the engine told its component: message, wParam, status code, state, page bytes and fake time. The place that most needs this record does not use it. `Finish` waits for `qfwFaxFinish` and, when the wait fails, prints "no finish" and returns 1. Someone reading the log cannot tell a session that never started from one that stopped halfway through a page, so they have to run the test again with extra output.

The text for the missing finish therefore should carry the fake time and the latest notices. I put the formatting into two small file-local functions, one for the name of a message and one for the list. `TSessionNotice` is a plain struct with public fields, so free functions can read it and the class declaration can stay as it is. An alternative is to stream the loop inside `Finish`, but that would bury a short function under formatting code.

I limit the list to the last five notices. Status notices are paced by a timer, so a long wait can probably collect hundreds of them, and the last few are what show where the session stopped. The heading gives both the shown count and the total, so a reader knows that earlier notices exist. The order stays oldest first, which matches how the session ran.

Take a session whose single notice is `qfwFaxStatus` at 1000050 ms with wParam 1, status 1, state 2 and no page bytes, and suppose the clock reads 1900000 when the wait gives up. Today the added text is "no finish". With the new lines it starts "no finish by 1900000 ms; the last 1 of 1 notices:", and the next line reads "1000050 ms qfwFaxStatus wParam 1, status 1, state 2, page bytes 0". If `notices` is empty, the text ends in "no notice came" instead of a heading with nothing under it. With eight notices, the heading says "the last 5 of 8 notices:" and the list starts at index 3.

The wParam needs care, because `platform::WPARAM` is unsigned while `qfwFaxError` carries a negative code in it. Printed as it is, -1 would appear as 4294967295. I convert it to `int32_t` before printing, so an error code appears with the sign that the tests compare against. A message number outside the engine's notices falls through the switch and is printed as a number, so nothing the window receives is lost from the list.

The watchdog text has a different fault. Its lambda always builds "state N at its last notice (M ms)", and the class starts the two atomics at -1 and 0. Before the first notice it therefore says "state -1 at its last notice (0 ms)", which describes a notice that never happened. A recorded state is a `uint8_t`, so a negative value can only mean that none has come, and the lambda can answer "no notice yet". I load the state once into a local, so the check and the printed number agree even if a notice arrives in between. The ticker's thread calls this lambda, so it must keep to the two atomics; using the new list there would read `notices` from the wrong thread.

In `UseSimulator`, the assertion on `sim` leaves only that function. The test body can carry on without a link and then fail again on a missing finish. `SetUpSimulation` reports bad arguments as a test failure itself, so I do not repeat the arguments. The assertion only needs to say that no modem simulator is linked to the session, which explains the failures that follow.

None of this changes a passing run: GoogleTest evaluates the streamed text only when the assertion fails, the conditions are the same, and `Finish` still returns 1 when no finish is found. A test of the texts could use `EXPECT_NONFATAL_FAILURE`, but the points worth pinning are the empty record, a record longer than five and a negative wParam. The watchdog's answer before the first notice is worth checking too.

@@ -13,7 +13,11 @@
 // the ticker's thread calls it.
 TSessionBench::TSessionBench() : captureDir(qvtest::ScratchDir() + "capture") {
   bench.DescribeEngine([this] {
-    return "state " + std::to_string(lastState_) + " at its last notice (" +
+    // A notice's state is never negative: -1 means that none has come.
+    const int state = lastState_;
+    if (state < 0)
+      return std::string("no notice yet");
+    return "state " + std::to_string(state) + " at its last notice (" +
            std::to_string(lastNoticeMs_) + " ms)";
   });
 }
@@ -61,7 +65,7 @@
   // The simulation starts from the bench's current fake time.
   sim = SetUpSimulation(std::move(args), captureDir, bench.NowMs());
   // On a null simulation this assertion leaves the function, so no link is made.
-  ASSERT_NE(sim, nullptr);
+  ASSERT_NE(sim, nullptr) << "no simulation was set up: no modem simulator is linked to the session";
   link_ = std::make_unique<qvmodemsim::FakeDeviceLink>(bench.device->Fake(), *sim);
 }
 
@@ -70,6 +74,51 @@
   // it is true only when done held before then.
   return platform::WaitAndPump(done, bench.NowMs() + fakeMs) == platform::wrDone;
 }
+
+namespace {
+
+// How many of the latest notices a failure text shows.
+constexpr size_t kShownNotices = 5;
+
+std::string NoticeName(platform::UINT msg) {
+  switch (msg) {
+  case faxengine::qfwFaxNext:
+    return "qfwFaxNext";
+  case faxengine::qfwFaxStatus:
+    return "qfwFaxStatus";
+  case faxengine::qfwFaxLog:
+    return "qfwFaxLog";
+  case faxengine::qfwFaxName:
+    return "qfwFaxName";
+  case faxengine::qfwFaxAccept:
+    return "qfwFaxAccept";
+  case faxengine::qfwFaxError:
+    return "qfwFaxError";
+  case faxengine::qfwFaxFinish:
+    return "qfwFaxFinish";
+  }
+  return "message " + std::to_string(msg);
+}
+
+// The latest notices for a failure text, one per line, oldest first.
+std::string LatestNotices(const std::vector<TSessionNotice> &notices) {
+  if (notices.empty())
+    return "no notice came";
+  const size_t total = notices.size();
+  const size_t first = total > kShownNotices ? total - kShownNotices : 0;
+  std::string text = "the last " + std::to_string(total - first) + " of " +
+                     std::to_string(total) + " notices:";
+  for (size_t i = first; i < total; ++i) {
+    const TSessionNotice &n = notices[i];
+    // Signed, since qfwFaxError carries a negative code.
+    text += "\n  " + std::to_string(n.ms) + " ms " + NoticeName(n.msg) + " wParam " +
+            std::to_string(int32_t(n.wParam)) + ", status " + std::to_string(n.status) +
+            ", state " + std::to_string(n.state) + ", page bytes " + std::to_string(n.pageBytes);
+  }
+  return text;
+}
+
+} // namespace
 
 bool TSessionBench::Finished() const {
   for (const TSessionNotice &n : notices)
@@ -80,7 +129,8 @@
 
 int TSessionBench::Finish() {
   // A missing finish is a test failure, and 1 is returned after the loop finds none.
-  EXPECT_TRUE(WaitUntil([this] { return Finished(); })) << "no finish";
+  EXPECT_TRUE(WaitUntil([this] { return Finished(); }))
+      << "no finish by " << bench.NowMs() << " ms; " << LatestNotices(notices);
   for (const TSessionNotice &n : notices)
     if (n.msg == faxengine::qfwFaxFinish)
       return int16_t(n.wParam & 0xFFFF);
